`pkg vouch` can remove another person's vouch from a page, but it takes one user per run. Someone clearing several vouches has to repeat the command. If they type a comma-separated list, the whole text is treated as a single handle.

Let the user to remove be a comma-separated list, with spaces around the commas and a leading "@" allowed, and a repeated name counted once. A list with an empty entry must be refused before any vouch is removed. Report the outcome for every user, in text and JSON, and exit with 1 if any removal failed. Removing a single user must behave as it does today.

The `remove_user` branch of `cmd_pkg_vouch` treats the typed value as exactly one handle. It drops the leading "@" signs, builds one DELETE path with `value_segment(handle)`, sends it, passes the reply through `checked` and prints a `VOUCH_REMOVED` hint. Nothing in the branch looks for a separator, so a moderator who wants three vouches gone has to run the command three times.

A list typed today goes wrong in an unhelpful way. For `@ann, @bob` the search for the first character that is not "@" stops at position 1, so the handle becomes `ann, @bob`. That text passes through `value_segment` as one path segment, and the wiki is asked to remove the vouch of a user with that name. It probably answers with an error status, which `checked` turns into the end of the command. Neither ann's nor bob's vouch is touched.

The `Vouch` record holds `remove_user` as one optional string, and the dispatcher passes that record straight to this function. A repeatable option would need a different field type and a different grammar, both of which live elsewhere. Splitting the one string at commas gives users the feature without altering what this function receives. The cost is that a handle containing a comma can no longer be addressed. I assume handles cannot contain one, and that still has to be checked against the wiki's rules.

The splitting goes into `typed_handles`, and the "@" rule moves unchanged into `bare_handle`, so both forms share it. A value without a comma goes directly to `bare_handle`, with no trimming of spaces, so the handle for a single user is exactly what it is today. Only the pieces of a real list lose the spaces around them. That trimming has to happen before the "@" is dropped, because otherwise ` @bob` would keep its sign.

Repeated names are worth handling, because the second DELETE for the same user would probably fail and make a successful run look broken. I keep the first occurrence and skip later ones, which also preserves the typed order. The comparison is exact, so `Bob` and `bob` remain two entries. Whether the wiki treats them as the same user is not something this code should guess. A list such as `bob,bob` shrinks to one handle and then takes the ordinary single-user route.

Empty entries need a decision. `ann,,bob` or a trailing comma could be tolerated by skipping the blank piece, but this is a destructive command and a blank may mean a mistyped name. The path gate already refuses an empty segment in a DELETE, so I keep the blank as an empty handle and let that refusal stand. It also covers a lone comma, where the list consists of nothing but blanks.

That refusal is only useful if it comes early. If I built each path just before sending it, `ann,,bob` would remove ann's vouch and then stop at the blank. So the branch builds all the paths first, and `ZW_TRY` returns the first refusal while no request has gone out. With one handle the order is still path, request, status check, so a single removal sees no difference.

Once requests are going out, a failure in the middle has to be treated differently from the single case. `checked` ends the command with the failing reply, which would hide the removals that already succeeded and leave the later users untried. Stopping at the first error would therefore force the user to work out how far the run got. I prefer to try every user and report each result, since the removals do not depend on one another. If the wiki is unreachable this repeats a similar message for each name, but each line still says which user it concerns.

`output::finish_outcome` fits this report: it takes text lines, JSON data, hints and an exit status, and a non-zero status ends the command. Each entry in `results` has `user` and `removed`. When a reply arrived, the entry also holds its `status` and the body under `reply`, and a transport failure gives `error` with the full message chain instead. Keeping that chain matters, because it may warn that a write was sent and could have landed. The hints come from `output::collect_error_hints` for the first failing reply only, so two identical refusals do not print the same advice twice.

Take `@ann, @bob` on page `acme/tool`, with a 200 and a count of 4 for ann and a 404 for bob. Under the new lines two requests go out, and the text reads "removed ann's vouch from acme/tool (4 remaining)" followed by "could not remove bob's vouch from acme/tool: the wiki answered 404". The exit status is 1. With plain `@@ann` the handle is `ann`, one request goes out, and the hint has the same wording as now, because `removed_text` uses the same format string and the same optional count.

The comment at the top says that each command sends one request and that the code after the check can assume a 2xx status. The list form breaks both statements, so the comment has to name it as the exception. The help text for the option is defined elsewhere and probably still speaks of one user, so it should get a follow-up. JSON consumers should also know that a list prints `results` rather than the wiki's reply on its own, and that a fully successful list carries no `VOUCH_REMOVED` hint.

Tests should pin the single case first: the same path, data and hint for `ann`, `@ann` and `@@ann`. For lists they should check that `@ann, @bob, ann` sends two DELETE requests in that order, and that `ann,,bob`, `ann,` and `,` send none. A mixed run should show both lines, both entries and exit status 1, with the user after the failure still attempted. A transport failure in the middle deserves its own case, checking that `error` is present and `status` is absent.

@@ -1,13 +1,18 @@
 /*
  * Adds, retracts, removes and lists vouches for a page, and lists a page's secrets. Each command
  * builds its path, sends one request and passes the reply through a shared status check, so the
- * code after that check can assume a 2xx status. It cannot assume the shape of the body: counts
+ * code after that check can assume a 2xx status. The exception is a removal that names several
+ * users: it sends one request for each of them and records every status itself, so that one failure
+ * does not hide the other outcomes. No code here can assume the shape of the body: counts
  * and booleans are read as optional values, and each use supplies its own fallback. The text for a
  * vouch listing is made by a separate function that does no I/O and works from the reply alone.
  */
 #include "commands/pkg/registry/vouches.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -31,10 +36,82 @@
   return v->get<bool>();
 }
 
+// Drops all leading "@" signs: "@@user" becomes "user". For "@@" the search returns npos, and the
+// min brings that down to the size, 2, so substr yields an empty handle where npos would make it
+// throw.
+std::string bare_handle(std::string_view typed) {
+  return std::string(typed.substr(std::min(typed.find_first_not_of('@'), typed.size())));
+}
+
+// The handles of a comma-separated list, in the order typed and each once; spaces around an entry
+// are dropped. An empty entry stays as an empty handle, which the path gate refuses in a DELETE.
+// A value without a comma is one handle, its spaces kept.
+std::vector<std::string> typed_handles(std::string_view typed) {
+  if (typed.find(',') == std::string_view::npos) return {bare_handle(typed)};
+  std::vector<std::string> handles;
+  for (std::size_t at = 0; at <= typed.size();) {
+    const std::size_t end = std::min(typed.find(',', at), typed.size());
+    std::string_view piece = typed.substr(at, end - at);
+    at = end + 1;
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    std::string handle = bare_handle(piece);
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(std::move(handle));
+  }
+  return handles;
+}
+
 // A status outside 200-299 ends the command with the reply; transport failures are returned.
 Result<JsonReply> checked(JsonReply reply) {
   if (!is_2xx(reply.status)) return output::http_failure(reply.status, reply.body);
   return reply;
+}
+
+std::string removed_text(std::string_view handle, std::string_view name, const Json& body) {
+  const auto count = json::non_negative_integer(json::find(body, "count"));
+  const std::string suffix = count ? fmt::format(" ({} remaining)", *count) : std::string();
+  return fmt::format("removed {}'s vouch from {}{}", handle, name, suffix);
+}
+
+// Sends one removal per handle (`paths` runs parallel to `handles`). A failure does not stop the
+// rest: every user gets a line and an entry, and any failure makes the exit status 1.
+Result<int> remove_vouches(std::string_view name, const std::vector<std::string>& handles,
+                           const std::vector<RequestPath>& paths, const ApiClient& client) {
+  std::vector<std::string> lines;
+  Json results = Json::array();
+  Hints advice;  // from the first failing reply only, so the same advice is not repeated
+  bool advised = false;
+  bool failed = false;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const Result<JsonReply> sent = send_request(client, paths[i]);
+    const bool removed = sent.has_value() && is_2xx(sent->status);
+    Json entry = Json::object();
+    entry["user"] = handles[i];
+    entry["removed"] = removed;
+    if (sent.has_value()) {
+      entry["status"] = sent->status;
+      entry["reply"] = sent->body;
+    } else {
+      entry["error"] = sent.error().text();
+    }
+    results.push_back(std::move(entry));
+    if (removed) {
+      lines.push_back(removed_text(handles[i], name, sent->body));
+      continue;
+    }
+    failed = true;
+    lines.push_back(fmt::format("could not remove {}'s vouch from {}: {}", handles[i], name,
+                                sent.has_value() ? fmt::format("the wiki answered {}", sent->status)
+                                                 : sent.error().text()));
+    if (sent.has_value() && !advised) {
+      advice = output::collect_error_hints(sent->status, sent->body);
+      advised = true;
+    }
+  }
+  Json data = Json::object();
+  data["results"] = std::move(results);
+  ZW_TRY_VOID(output::finish_outcome(lines, std::move(data), std::move(advice), failed ? 1 : 0));
+  return 0;
 }
 
 }  // namespace
@@ -45,17 +122,16 @@
   const PathSegment name_path = ZW_TRY(PathSegment::of_page_ref(name, vouch.remove_user ? "DELETE" : "POST"));
   // Tested before the plain removal flag, so naming a user takes precedence when both are set.
   if (vouch.remove_user) {
-    // Drops all leading "@" signs: "@@user" becomes "user". For "@@" the search returns npos, and
-    // the min brings that down to the size, 2, so substr yields an empty handle where npos would
-    // make it throw.
-    const std::string handle(std::string_view(*vouch.remove_user).substr(
-        std::min(vouch.remove_user->find_first_not_of('@'), vouch.remove_user->size())));
-    const JsonReply reply = ZW_TRY(checked(ZW_TRY(send_request(client,
-        ZW_TRY(request_path("DELETE", {"/api/pages/", page_segments(name), "/vouches/", value_segment(handle)}))))));
-    const auto count = json::non_negative_integer(json::find(reply.body, "count"));
-    const std::string suffix = count ? fmt::format(" ({} remaining)", *count) : std::string();
-    output::print_ok(reply.body, {hints::make_info_hint(
-                                     "VOUCH_REMOVED", fmt::format("removed {}'s vouch from {}{}", handle, name, suffix))});
+    const std::vector<std::string> handles = typed_handles(*vouch.remove_user);
+    // All paths are built before the first request, so a refused handle leaves every vouch in place.
+    std::vector<RequestPath> paths;
+    for (const std::string& handle : handles)
+      paths.push_back(ZW_TRY(
+          request_path("DELETE", {"/api/pages/", page_segments(name), "/vouches/", value_segment(handle)})));
+    if (handles.size() > 1) return remove_vouches(name, handles, paths, client);
+    const JsonReply reply = ZW_TRY(checked(ZW_TRY(send_request(client, paths.front()))));
+    output::print_ok(reply.body,
+                     {hints::make_info_hint("VOUCH_REMOVED", removed_text(handles.front(), name, reply.body))});
     return 0;
   }
   const RequestPath path = ZW_TRY(request_path(vouch.remove ? "DELETE" : "POST", {"/api/packages/", name_path, "/vouch"}));
